The vendor library engine test can miss complaints in the engine's log. A line such as "Unknown model type" or "WARNING: value ignored" passes as clean, and so does any complaint that shares a line with showmod's "<<NAN, error = 7>>" marker. Such complaints should count as a refusal whatever their letter case, while a parameter that merely has no value to show should stay harmless.

EngineRefused is what decides whether the engine has complained about a deck, so anything it misses lets a broken library text look accepted. It searches each log line for a handful of fragments and compares them case-sensitively. Most fragments drop their first letter, so "rror" finds both "error" and "Error". The fragment "unknown" keeps its first letter, so a line that starts with "Unknown" is not found. Words written wholly in capitals are missed by the whole list, because "rror" does not occur in "ERROR" and "arning" does not occur in "WARNING".

The second gap is the "<<" test. It exists because showmod writes "<<NAN, error = 7>>" for a parameter without a value, and that marker contains the word "error". The present code answers this by skipping the complete line as soon as "<<" appears in it. Whatever else stands on that line is never examined, although the marker itself is the only part known to be harmless.

I want to lower-case the line and search for whole lower-case words, rather than add more fragments for each spelling. Changing "unknown" to "nknown" would repair one word and leave the capitals unfound. With the line in one case, the list can say "error", "unrecognized" and "fatal" in full, and it still finds the lower-case and capitalised forms it finds now. For the marker, I remove the text from "<<" up to and including ">>" and examine what remains. The removal has to repeat, since one line can hold several markers. If a marker has no closing ">>", I drop the rest of the line, which keeps an odd, cut-off marker from being read as an error. Lower-casing goes through std::tolower on an unsigned char, so bytes above 127 in a log are safe, and that needs the cctype header.

Take "Unknown model type" as an example. Today no fragment matches and the answer is false; afterwards the line becomes "unknown model type" and the answer is true. The line "kf <<NAN, error = 7>> Warning: value ignored" is skipped today, also giving false. With the marker removed, "warning" is still there and the answer is true. A plain row "kf <<NAN, error = 7>>" gives false both before and after, because only the parameter name is left.

The check becomes stricter for real engine logs, which is the purpose; the decks in this test probably produce none of the newly recognised spellings, but that should be confirmed with the installed engine. The function takes only a string, so its behaviour can be pinned down directly without running the engine. A small test of its own should cover capitalised and upper-case complaints, a complaint beside a marker, and harmless text with one marker or two on a line. It should not use the fixture, because that one skips when the engine is not installed.

@@ -10,6 +10,7 @@
 // same model parameters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -125,14 +126,19 @@
   return answer;
 }
 
-// Any complaint of the engine about the deck; showmod's "<<NAN, error = 7>>"
-// rows only say that a parameter has no value to show.
+// Any complaint of the engine about the deck, in whatever letter case;
+// showmod's "<<NAN, error = 7>>" only says that a parameter has no value to
+// show, so it is cut out and the rest of its line is still judged.
 bool EngineRefused(const std::string& log) {
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.find("<<") != std::string::npos) continue;
-    for (const char* sign : {"rror", "unknown", "nrecognized", "not found", "atal", "arning"}) {
+    for (size_t open = line.find("<<"); open != std::string::npos; open = line.find("<<")) {
+      const size_t close = line.find(">>", open);
+      line.erase(open, close == std::string::npos ? std::string::npos : close + 2 - open);
+    }
+    for (char& c : line) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* sign : {"error", "unknown", "unrecognized", "not found", "fatal", "warning"}) {
       if (line.find(sign) != std::string::npos) return true;
     }
   }
@@ -222,4 +228,18 @@
   EXPECT_EQ(LogTexts(), std::vector<std::string>{}) << "the engine takes every parameter: none is left out";
 }
 
+// The judgement of the log itself; it needs no engine.
+TEST(VendorLibraryEngineLogTest, ComplaintsCountInAnyCaseAndBesideValuelessParameters) {
+  for (const char* complaint :
+       {"Error: no such vector", "ERROR: no such vector", "Unknown model type", "unrecognized parameter",
+        "Model Not Found", "FATAL: run stopped", "WARNING: value ignored",
+        "kf <<NAN, error = 7>> Warning: value ignored"}) {
+    EXPECT_TRUE(EngineRefused(std::string("v(a) = 1.0\n") + complaint + "\n")) << complaint;
+  }
+  for (const char* harmless :
+       {"", "is 2.52e-09", "kf <<NAN, error = 7>>", "kf <<NAN, error = 7>> <<NAN, error = 7>>"}) {
+    EXPECT_FALSE(EngineRefused(std::string("v(a) = 1.0\n") + harmless + "\n")) << harmless;
+  }
+}
+
 }  // namespace
